The frequency axes of the spectrogram have tick marks only at labelled frequencies: 1, 2 and 5 times a power of ten. Between 2k and 5k nothing shows how the logarithmic scale runs, so reading off a partial at 3 or 4 kHz is guesswork. If a label is left out for lack of room, its tick mark disappears too. Please add short, unlabelled tick marks at the remaining whole multiples within each decade, as long as the panel is tall enough to keep them apart, and a short mark wherever a label is left out. The label texts should stay as they are.

In draw(), each panel loops over a fixed list of frequencies, skips those below lowestHz or above nyquist, and turns the rest into a y position on a logarithmic scale. It then calls label(), and only if label() returns true does it call line() to draw the tick mark. The axis therefore has two gaps. Frequencies that are not in the list have no mark at all, and a frequency in the list loses its mark when its text does not fit.

The first gap matters because the scale is logarithmic. On a linear axis a reader can halve the distance between two labels and get a sensible value, but here the midpoint between 2k and 5k is about 3.2 kHz, not 3.5 kHz. Marks at 3, 4, 6, 7, 8 and 9 times each power of ten show the familiar narrowing pattern, and the reader can count up from the nearest label. The second gap is smaller, but a missing mark suggests that the frequency is off the scale, when only its text had no room.

I could add the extra frequencies to the existing list, but then each of them would also be offered to label(). They would compete for room with the 1, 2 and 5 labels, and because the list is handled in ascending order, a 4k label could push out 5k. It would also change what getLabels() returns. A second loop that only calls line() leaves the labels alone, because the existing loop still offers the same texts in the same order. The new marks do not take part in the overlap check either, since they record no boxes.

Both loops need the same conversion from frequency to y, so I move that formula into a small lambda, rowOf, next to nyquist. The expression itself does not change, so the labelled ticks keep their positions. The short marks reach 0.2 font sizes to the left of the panel, against 0.35 for labelled ones. The label text is right-aligned at 0.5 font sizes from the panel, so neither kind of mark reaches it.

Take a sample rate of 48 kHz with lowestHz at 46.875, nyquist at 24000 and a panel 180 pixels tall. Today there are at most nine marks, from 50 Hz to 20 kHz, and 3 kHz has none. With the second loop, 3 kHz gets a short mark two thirds of the way up, 120 pixels above the bottom edge, and 6 kHz gets one at 140 pixels. Sixteen short marks are added in that panel: 60 to 90 Hz, then six in the hundreds and six in the thousands. 30 and 40 Hz fall below lowestHz and 30 kHz lies above nyquist, so the same range check as in the first loop drops them.

Crowding is the main edge case. The closest neighbours in a decade are 9 and 10, and their distance is log(10/9) divided by log(nyquist / lowestHz), times the panel height. In the example above that is about 3 pixels. With the same rate and a panel 90 pixels tall it is about 1.5 pixels, and the marks would blur into a solid strip. I therefore leave out the whole set of subdivisions when this distance is below two pixels. Dropping just the tight ones would leave an irregular pattern that is harder to read than none.

The short mark for a left-out label does not depend on that limit, because the 1, 2 and 5 positions are much further apart. A likely case is a nyquist of exactly 20 kHz: the 20k tick sits on the top edge of the panel, and in the first panel its text may collide with the "Hz" title just above. Today the mark would vanish with the text, whereas now a short one remains.

A test should draw a picture at the default size and look just left of a panel. It should find tick pixels at the row for 3 kHz within 0.2 font sizes of the edge and none further out, while a labelled 2 kHz tick reaches further. It should also check that getLabels() holds no "3k", and that a picture with panels around 90 pixels tall has no mark at 3 kHz. The existing tests already find rows through frequencyAt(), so the same approach probably works here.

@@ -6,7 +6,8 @@
  * the column under the frame's centre. They hold a mutex because all panels share the transform
  * and its buffers. draw() turns each pixel into a level in dB and sets one range from the loudest
  * pixel. It then paints the panels and a colour bar, and places labels, leaving out any that would
- * overlap one already placed. labelBoxes and labels record what the last draw placed.
+ * overlap one already placed. Short ticks without labels subdivide the frequency axes.
+ * labelBoxes and labels record what the last draw placed.
  */
 #include "SpectrogramPicture.h"
 
@@ -26,6 +27,10 @@
                                                              "Noise"};
 // Colours cover the 90 dB below the top of the range.
 constexpr float kRangeDb = 90.0f;
+// The length of a frequency tick without a label, in font sizes; labelled ones are 0.35.
+constexpr float kShortTick = 0.2f;
+// Subdivisions of a decade closer together than this, in pixels, would blur into a strip.
+constexpr double kMinTickGap = 2.0;
 
 /** Magma, sampled at nine even steps: dark to bright with even steps of lightness. */
 juce::Colour magma(float t)
@@ -370,6 +375,12 @@
     };
 
     const double nyquist = sampleRate * 0.5;
+    // The y of a frequency on the log axis of a panel.
+    auto rowOf = [&](const juce::Rectangle<float>& area, double hz)
+    {
+        return area.getBottom() -
+               (float)(std::log(hz / lowestHz) / std::log(nyquist / lowestHz)) * area.getHeight();
+    };
     for (int p = 0; p < kNumPanels; ++p)
     {
         const auto area = panels[p].toFloat();
@@ -384,14 +395,28 @@
             // Ticks outside the frequencies shown are skipped.
             if (hz < lowestHz || hz > nyquist)
                 continue;
-            const float y = area.getBottom() -
-                            (float)(std::log(hz / lowestHz) / std::log(nyquist / lowestHz)) *
-                                area.getHeight();
-            // A tick line is drawn only when its label found room.
-            if (label(area.getX() - 0.5f * f, y,
-                      VectorCanvas::alignRight | VectorCanvas::alignMiddle, frequencyLabel(hz)))
-                line(area.getX() - 0.35f * f, y, area.getX(), y);
+            const float y = rowOf(area, hz);
+            // A tick whose label found no room is drawn short.
+            const bool labelled =
+                label(area.getX() - 0.5f * f, y,
+                      VectorCanvas::alignRight | VectorCanvas::alignMiddle, frequencyLabel(hz));
+            line(area.getX() - (labelled ? 0.35f : kShortTick) * f, y, area.getX(), y);
         }
+        // The other multiples in each decade get short ticks. The closest neighbours are 9 and 10;
+        // when even these need more room than the panel has, all the subdivisions are left out.
+        const double closest =
+            std::log(10.0 / 9.0) / std::log(nyquist / lowestHz) * area.getHeight();
+        if (closest < kMinTickGap)
+            continue;
+        for (double decade = 10.0; decade <= nyquist; decade *= 10.0)
+            for (const double multiple : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0})
+            {
+                const double hz = multiple * decade;
+                if (hz < lowestHz || hz > nyquist)
+                    continue;
+                const float y = rowOf(area, hz);
+                line(area.getX() - kShortTick * f, y, area.getX(), y);
+            }
     }
 
     // Time: the finest step whose labels keep apart; past ten seconds, steps that divide
